The speaker output always asks the audio device for 1024 frames at a time, about 21 ms at 48000 Hz. A busy host can miss that deadline and crackle, while a fast one could use less delay, and neither can be tuned without rebuilding.

Let the user set the buffer size in frames through the environment variable TELVIO_AUDIO_BUFFER, read once per process. Accept sizes from 256 to 4096, round up to a power of two, and bring values outside that range to the nearest limit. Line in must stay far enough behind the present for larger buffers. Unset or unusable values keep today's behaviour.

OpenDevice sets want.samples to a literal 1024, so the device callback has to deliver 1024 frames each time. At kRate, which is 48000, that is about 21.3 ms of sound. If the process is held up for longer than the device has sound in hand, the result is an audible gap. A larger buffer is the usual remedy, and a smaller one shortens the wait before wave out is heard. As far as I know, SDL2 has a samples variable of its own, but it consults it only when the program asks for 0 samples, so it does not help here.

An environment variable is the natural form for this setting. Get takes no arguments, and its callers in the mixer and wave code have nowhere to pass a size. The program already reads TELVIO_AUDIO to decide whether to play at all, so TELVIO_AUDIO_BUFFER fits beside it. It also needs no change to the class interface.

Replacing the literal alone would break line in. Mix computes wanted as now minus kLagFrames, and kLagFrames is kRate / 20, which is 2400 frames. The comment there gives the reason for that distance: the board must already have the samples. A call that starts 2400 frames back and takes 1024 ends 1376 frames before the present. A call that takes 4096 would end 1696 frames after it, in sound that the board has not produced yet.

So the lag has to grow with the buffer. I considered adding only the extra frames to kLagFrames, but that covers just one call. Audio backends may ask for two buffers in quick succession, for example while they prefill. With the default size, two immediate calls from 2400 frames back end 352 frames before the present, so they still fit. Scaling the lag in proportion to the buffer keeps that property for every larger size, so LagFrames multiplies kLagFrames by BufferFrames() and divides by 1024.

Take now at 100000 and a buffer of 4096 frames. With the present formula wanted is 97600, and the first call would run to 101696, past the present. With the scaled lag of 9600 frames wanted is 90400, the first call runs to 94496, and an immediate second call runs to 98592. Both end before the present. With the variable unset, the lag is 2400 and wanted is 97600, exactly as now.

For buffers below 1024 I do not scale the lag down. The 2400 frames also give the board time to produce its samples, and a smaller device buffer does not make the board any faster. LagFrames therefore never returns less than kLagFrames. A buffer of 256 frames shortens the device's share of the delay to about 5.3 ms, which helps wave out, while line in stays 50 ms behind. A buffer of 4096 frames costs about 85 ms in the device and puts line in 200 ms behind, which is a fair price for someone who asks for stability.

SDL recommends a power of two for the sample count, so I start at 256 and double until the request is met or 4096 is reached. A request of 1500 gives 2048, 100 gives 256 and 9999 gives 4096. Text that is empty, has trailing characters such as "512ms", or is zero or negative gives 1024. I prefer the default to a refusal here, because a typing mistake in a tuning setting should not silence the program. A number too large for long is saturated by strtol and so ends at 4096 as well.

Mix runs on the device's callback thread, so I do not want it to call getenv on every buffer. BufferFrames keeps the parsed value in a function-local static, whose initialisation is thread-safe. OpenDevice asks for it before the device is opened, so the value is settled before the first callback. It also guarantees that the device's buffer and the lag come from the same number. The consequence is that changing the variable later in the process has no effect.

The restart rule keeps kMaxLagFrames at 24000 frames behind wanted, which is still more than five of the largest buffers, so ordinary jitter should not trigger it. However, the oldest position that can be requested moves from 26400 frames behind the present to 33600 with the largest buffer. Whether the board keeps its output that long still has to be checked. That is one reason I stop at 4096.

The existing tests use CreateWithoutDevice and count queued frames; neither the queue nor its conversion depends on the buffer size. A new test should pin down the default case: with the variable unset, the lag stays at 2400 frames. Because the value is read once, a test of other sizes needs its own process with the variable set before the first Mix. The comments that quote 1024 frames and 97600 also need to say that they describe the default buffer.

@@ -3,7 +3,8 @@
  * samples. QueueWaveOut converts samples to the output rate as they arrive; the device's callback
  * runs Mix, which renders the next stretch of line in and adds the front of the queue. These can
  * run on different threads, so one lock guards the queue and the play position. Get tries to open
- * the device once per process and remembers a failure.
+ * the device once per process and remembers a failure. TELVIO_AUDIO_BUFFER sets how many frames the
+ * device asks for at a time: more of them ride out a busy host, fewer shorten the delay.
  */
 #include "sim/sound/SpeakerOutput.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
-// The line-in signal is rendered this far behind the present, so the board has the samples.
+// The line-in signal is rendered at least this far behind the present, so the board has the samples.
+// LagFrames gives the distance for the buffer size in use.
 constexpr std::uint64_t kLagFrames = SpeakerOutput::kRate / 20;
 // Output that falls further behind than this starts again near the present.
 constexpr std::uint64_t kMaxLagFrames = SpeakerOutput::kRate / 2;
+
+// The device's buffer in frames: the default and the limits of TELVIO_AUDIO_BUFFER, all powers of two.
+constexpr std::uint32_t kDefaultBufferFrames = 1024;
+constexpr std::uint32_t kMinBufferFrames = 256;
+constexpr std::uint32_t kMaxBufferFrames = 4096;
+
+// The size TELVIO_AUDIO_BUFFER asks for, rounded up to a power of two within the limits: 1500 gives
+// 2048 and 9999 gives 4096. Anything but a positive whole number counts as unset.
+std::uint32_t ReadBufferFrames() {
+    const char* text = std::getenv("TELVIO_AUDIO_BUFFER");
+    if (!text)
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kDefaultBufferFrames;
+    std::uint32_t frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && static_cast<long>(frames) < asked)
+        frames *= 2;
+    return frames;
+}
+
+// Read once, so the device and Mix agree and the callback does not search the environment.
+std::uint32_t BufferFrames() {
+    static const std::uint32_t frames = ReadBufferFrames();
+    return frames;
+}
+
+// A larger buffer takes more samples per call, so the lag grows in proportion; otherwise a call would
+// reach past the present. A smaller one keeps kLagFrames, which the board needs in any case.
+std::uint64_t LagFrames() {
+    return std::max(kLagFrames, kLagFrames * BufferFrames() / kDefaultBufferFrames);
+}
 
 } // namespace
 
@@ -129,7 +164,7 @@
     want.freq = static_cast<int>(kRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = &SpeakerOutput::Callback;
     want.userdata = this;
     // The 0 allows no changes to the format, so SDL converts where needed and Mix can rely on
@@ -147,7 +182,7 @@
 #endif
 }
 
-// A stereo frame takes 4 bytes, so 4096 bytes are 1024 frames.
+// A stereo frame takes 4 bytes, so the 4096 bytes of a default buffer are 1024 frames.
 void SpeakerOutput::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* output = static_cast<SpeakerOutput*>(self);
     output->Mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 4);
@@ -182,13 +217,14 @@
     std::fill(stereo, stereo + 2 * frames, std::int16_t{0});
     SoundCard* card = SoundCard::Current();
     const std::uint64_t now = SoundCard::SampleIndexNow(kRate);
-    const std::uint64_t wanted = now > kLagFrames ? now - kLagFrames : 0;
+    const std::uint64_t lag = LagFrames();
+    const std::uint64_t wanted = now > lag ? now - lag : 0;
     std::uint64_t first;
     {
         // Calls normally continue where the last one ended, so line in has no gaps. With now at
-        // 100000, wanted is 97600; a position of 73000 is over 24000 behind that and jumps to
-        // 97600, while 74000 carries on. The lock is released before rendering, so QueueWaveOut
-        // need not wait for the board.
+        // 100000 and the default buffer, wanted is 97600; a position of 73000 is over 24000 behind
+        // that and jumps to 97600, while 74000 carries on. The lock is released before rendering,
+        // so QueueWaveOut need not wait for the board.
         std::lock_guard<std::mutex> guard(lock_);
         if (!started_ || nextSample_ + kMaxLagFrames < wanted || nextSample_ > now)
             nextSample_ = wanted;
